The shader cache directory grows without limit. Each edit to a shader's source gives its entry a new name, and the entry under the old name stays on disk. Storing a shader should keep the cached entries within 512 MiB in total by discarding those written longest ago. The entry just stored must survive, and other files in the directory must be left alone.

Today the last step of Store is the rename of the temporary file to its final name. That rename replaces an existing entry only when the name is the same. The name is a hash of what the compile was given, source text included, so an edited shader lands under a new name and its previous entry stays behind. No later compile of the edited text asks for that old name again, and Store removes nothing except its own temporary file when the write or the rename fails. A developer who edits shaders daily therefore collects dead entries until they clear the directory by hand.

I want the trimming to happen right after a successful rename, because that is the moment the directory grows. ShaderCompiler.cpp calls Store with the result of a fresh compile, so one directory scan should be small next to the work just done. If the rename fails, nothing has been added, so Store removes the temporary file and returns without scanning. I bound the total size rather than the number of entries, since disk space is what runs out and bytecode sizes vary. The order is by last write time. A long-lived shader that is still in use can be discarded this way, but that costs one recompile, after which its entry is the newest. Refreshing the time on every cache hit would avoid that, but it would make lookups write to the disk.

The directory can be one the user chose through VORNIS_SHADER_CACHE, so I must not treat every file in it as mine. Only names made of sixteen lowercase hex digits followed by ".spv" count towards the total or can be removed. A file called "water.spv" is ignored, and so is "000000000000001a.spv.4242.0.tmp", which another process may still be writing.

Suppose the entries already take 500 MiB, the oldest of them is 10 MiB, and a 20 MiB entry is stored. Under the present lines the directory simply holds 520 MiB. With the trim, the total of 520 MiB exceeds the limit, the 10 MiB entry goes, and the loop stops at 510 MiB. If the total comes to exactly 512 MiB, nothing is removed.

Several processes may trim at once. A file that vanishes during the scan is skipped. One that vanishes before its removal still counts as freed, because fs::remove reports no error for a missing file, whereas a file that cannot be removed stays in the total and the next oldest is tried. The stored entry is excluded by name instead of by its time, so equal timestamps or a clock that moved back cannot discard it. A test can create sparse files with fs::resize_file, set their write times, store a small shader, and check that the oldest entry is gone while newer ones, the stored one and a large "water.spv" remain.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -91,6 +92,55 @@
     // Any problem the platform reader reports, including a file over the limit, counts as a failed
     // read.
     return file.problem == platform::FileProblem::None;
+}
+
+// All entries together may take 512 MiB; Store removes the oldest ones beyond that.
+constexpr uint64_t kMaxCacheBytes = 512u << 20;
+
+// Whether EntryPath could have made this name. The user may have chosen the directory, so
+// files with other names are not ours to remove.
+bool IsEntryName(const fs::path& path)
+{
+    const std::string stem = path.stem().string();
+    return path.extension() == ".spv" && stem.size() == 16 &&
+           stem.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Removes the entries written longest ago until the rest fit in kMaxCacheBytes. `keep`, the
+// entry just stored, counts towards the total but always stays.
+void TrimDirectory(const fs::path& directory, const fs::path& keep)
+{
+    struct Entry {
+        fs::file_time_type written;
+        uint64_t size;
+        fs::path path;
+    };
+    std::vector<Entry> entries;
+    uint64_t total = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (!IsEntryName(path))
+            continue;
+        // Another process may be trimming too, so a file that has just gone is skipped.
+        std::error_code sizeError, timeError;
+        const uint64_t size = fs::file_size(path, sizeError);
+        const fs::file_time_type written = fs::last_write_time(path, timeError);
+        if (sizeError || timeError)
+            continue;
+        total += size;
+        if (path.filename() != keep.filename())
+            entries.push_back({written, size, path});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.written < b.written; });
+    for (const Entry& entry : entries) {
+        if (total <= kMaxCacheBytes)
+            break;
+        fs::remove(entry.path, ec);
+        if (!ec)
+            total -= entry.size;
+    }
 }
 
 // Reads fields front to back; any read past the end fails the whole entry.
@@ -233,8 +283,11 @@
     // The rename replaces any existing entry. If it fails, the temporary file is removed so that
     // it does not stay behind.
     fs::rename(temporary, entry, ec);
-    if (ec)
+    if (ec) {
         fs::remove(temporary, ec);
+        return;
+    }
+    TrimDirectory(*directory, entry);
 }
 
 }  // namespace shader_cache
